The tests of the FORM21 source-year prompt leave part of its behaviour unproven, and one comment describes it wrongly. That comment says the year before the working year takes one from each half, but the second half is not read. An empty year handed back by "Lanjut" looks the same as a mode nobody wrote, and "Batal" is not tried against a mode that already holds text. Please pin down the proposed year for unusual working years, "+" and "-" on typed text, and what each way out leaves in gFormMode. List windows choose the year they copy from by this. The prompt itself must not change.

The prompt has one result that matters, the text in gFormMode. The list windows that open it clear gFormMode first, read it afterwards, and treat an empty value as a cancelled copy. A wrong year or a wrongly cleared mode therefore means rows copied from the wrong school year, or a copy that silently does not happen. I want the tests to separate those outcomes clearly, and in several places they do not yet do so.

The first weak point is the comment on FORM21_PreviousYear. It says the function takes one from each half. The function's own description says something else: it reads the first four characters as a number Y and gives Y - 1, a slash and Y. For "2024/2025" both readings give "2023/2024", so the comment looks right for a normal year.

The filled-in cases there all have consecutive halves, so they cannot tell the two readings apart. The empty text does differ, because it gives "-1/0" rather than "-1/-1", but the comment presents that as an oddity of a missing year. It is really the ordinary rule with Y equal to 0. A working year of "2022/2025" shows the difference directly: one from each half would give "2021/2024", while the first-half rule gives "2021/2022". I add that case and correct the comment to match.

The same table gets "2024", "2024-2025" and "2024/abcd", which all give "2023/2024" because what follows the first four characters is not read. "abcd/2025" gives "-1/0", since a first half that is no number counts as 0. "1000/1001" gives "999/1000", which pins that the result is not padded to four digits.

FORM21_StepYear does read both halves, and its table already has a gap and a first half that is no number. It lacks the mirror case, so I add "2023/abcd" with a step of 1, which gives "2024/1". I also add a lone "2022", where the first four and the last four characters are the same ones, so a step of 1 gives "2023/2023". A step of 10 shows that the step is a number to add and not merely a direction.

With the two rules stated properly, I also want their relation tested, because the prompt uses one for its proposal and the other for its buttons. For consecutive halves, stepping by -1 and asking for the year before must agree, and a step of 1 followed by -1 must give the same year back. A loop over first years 1998 to 2032 covers this, including the change of century. After the loop, "2022/2025" shows where the two rules part: "2021/2024" from stepping and "2021/2022" from the proposal.

The next weak point is the empty text in ContinueReturnsTheTypedTextUnchanged. The loop sets gFormMode to an empty string, types an empty text, clicks "Lanjut" and expects an empty string. That check passes even if "Lanjut" skips an empty edit and writes nothing. I start each round with "left over" instead. The edit's empty text must then replace "left over", so the check fails if nothing is written. The other typed texts are checked as before, and I add a backwards year and a text without digits, because "Lanjut" does not judge the form of the year.

The cancel test has a similar blind spot. Its first opening starts with an empty mode, uses "Batal" and expects an empty mode, so a "Batal" that clears gFormMode would pass. Only the Esc opening starts from "kept". Neither opening changes the year edit first, although an operator who cancels has often typed something already.

I could add one more opening with "Batal" and "kept", but the two ways out make the same promise, so crossing both ways out with both starting modes is clearer. Each of the four rounds types "2010/2011" into the edit and checks that the mode is still what the caller set. It then leaves and checks the mode again. With "kept" and "Batal", the present test has no such round; the new one expects "kept" both before and after the click. The checks for the empty mode with "Batal", for "kept" with Esc and for the closed window all remain.

Since every round now goes through the same code, it can also check the value FORM21_Show returns. The prompt closes with 0 on "Batal" as it does on "Lanjut", and Esc goes the way of "Batal", so 0 is expected in all four rounds. The comment in RunPrompt currently names the "Lanjut" test as the place where the return value is checked, so I update it to name both tests. This also makes plain that the return value cannot tell a caller whether the operator cancelled.

The buttons need a test on typed text as well. The stepping test starts from the proposal, where a button that kept its own idea of the current year could behave correctly. The new table types a year, clicks "+", types the same year again and clicks "-". For "2022/2025" that gives "2023/2026" and then "2021/2024"; for "abcd/2023" it gives "1/2024" and then "-1/2022". Retyping between the clicks matters, because otherwise "-" would only undo "+" and would say nothing about the typed text.

The working year deserves its own check. gTapel is the year the rows are copied into, so the prompt may read it but must leave it alone. I check it after "Lanjut" and after both ways of cancelling. I also check that stepping does not write gFormMode before "Lanjut", and that a "+" followed by "Batal" leaves it empty in the test that opens the prompt twice.

At the end I add a window test for unusual working years, so that the rule is proven where the operator meets it and not only in the function. An empty gTapel proposes "-1/0", which looks odd but is what the rule gives; I pin it and do not judge it. "2022/2025" proposes "2021/2022", and "2024-2025" proposes "2023/2024" with a slash. Each proposal is accepted untouched, so the same text must arrive in gFormMode.

I stay with CtlSetText for typing, as the existing tests do, rather than sending single keys, because the subject here is the year text and not how the edit takes keys. For the same reason Esc still goes to the year edit, and I avoid clicking a step button before it, which could move the focus and mix a second question into the test. No expectation asks for new behaviour: each one follows from the stated rules of the prompt or from results the tests already expect.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// FORM21_PreviousYear takes one from each half, so "2024/2025" gives "2023/2024". An empty working
-// year gives "-1/0", not the "-1/-1" that FORM21_StepYear gives for an empty text, so the two
-// functions do not treat a missing year alike.
+// FORM21_PreviousYear reads the first four characters alone, so "2024/2025", "2024-2025" and "2024"
+// all give "2023/2024", and "2022/2025" gives "2021/2022" without its gap. A first half that is no
+// number counts as 0 and gives "-1/0", not the "-1/-1" that FORM21_StepYear gives for an empty text,
+// so the two functions do not treat a missing year alike.
 TEST(SourceYearText, TheYearBeforeTheWorkingYear) {
   struct Case {
     const char* tapel;
     const char* expected;
-  } cases[] = {{"2023/2024", "2022/2023"}, {"2024/2025", "2023/2024"}, {"2000/2001", "1999/2000"}, {"", "-1/0"}};
+  } cases[] = {
+      {"2023/2024", "2022/2023"}, {"2024/2025", "2023/2024"}, {"2000/2001", "1999/2000"}, {"", "-1/0"},
+      {"2022/2025", "2021/2022"}, {"2024", "2023/2024"},      {"2024-2025", "2023/2024"},
+      {"2024/abcd", "2023/2024"}, {"abcd/2025", "-1/0"},      {"1000/1001", "999/1000"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FORM21_PreviousYear(c.tapel), c.expected) << c.tapel;
 }
 
@@ -45,8 +50,23 @@
       {"2022/2023", 1, "2023/2024"}, {"2022/2023", -1, "2021/2022"}, {"2021/2022", -1, "2020/2021"},
       {"", 1, "1/1"},               {"", -1, "-1/-1"},              {"2022-2023", 1, "2023/2024"},
       {"2022/2025", 1, "2023/2026"}, {"abcd/2023", 1, "1/2024"},
+      {"1999/2000", 1, "2000/2001"}, {"1000/1001", -1, "999/1000"}, {"2022/2023", 10, "2032/2033"},
+      // Four characters from each end: a lone year serves as both halves, what lies between is not read.
+      {"2023/abcd", 1, "2024/1"},    {"2022", 1, "2023/2023"},      {"2022 / 2023", 1, "2023/2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(FORM21_StepYear(c.text, c.step), c.expected) << c.text << " " << c.step;
+}
+
+// While the halves follow each other, a step of -1 and FORM21_PreviousYear give the same year, and
+// -1 takes back +1. With a gap the two part: the step keeps the gap, the year before closes it.
+TEST(SourceYearText, SteppingBackAndTheYearBeforeAgreeOnConsecutiveHalves) {
+  for (int first = 1998; first <= 2032; ++first) {
+    const std::string year = std::to_string(first) + "/" + std::to_string(first + 1);
+    EXPECT_EQ(FORM21_StepYear(year, -1), FORM21_PreviousYear(year)) << year;
+    EXPECT_EQ(FORM21_StepYear(FORM21_StepYear(year, 1), -1), year);
+  }
+  EXPECT_EQ(FORM21_StepYear("2022/2025", -1), "2021/2024");
+  EXPECT_EQ(FORM21_PreviousYear("2022/2025"), "2021/2022");
 }
 
 // gTapel is set before each test because the prompt proposes the year before it. The destructor
@@ -66,8 +86,8 @@
     // Unlike the ledger test's Run, nothing here closes the window after `drive`; the tests end it
     // with "Batal", "Lanjut" or Esc.
     OnModal([drive](QWidget*) { drive(); });
-    // The value FORM21_Show returns is what StepsAndContinueHandBackTheYear checks, and it expects
-    // 0 after "Lanjut".
+    // The value FORM21_Show returns does not tell the ways out apart: StepsAndContinueHandBackTheYear
+    // expects 0 after "Lanjut", CancelAndEscapeLeaveTheModeAsTheCallerSetIt after "Batal" and Esc.
     return FORM21_Show(0, 1, 0);
   }
 };
@@ -134,22 +154,26 @@
     Click(gForm21PrevButton);
     Click(gForm21PrevButton);
     EXPECT_EQ(CtlGetText(gForm21YearEdit), "2021/2022");
+    EXPECT_EQ(gFormMode, "");   // stepping alone hands nothing back
     Click(gForm21ContinueButton);
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(gFormMode, "2021/2022");
+  EXPECT_EQ(gTapel, "2024/2025");   // the year copied into stays
   EXPECT_EQ(gForm21Window, 0);
 }
 
-// "Lanjut" neither trims nor normalises the text: spaces and a dash survive, and an empty edit
-// hands back an empty string.
+// "Lanjut" neither trims, normalises nor judges the text: spaces, a dash and a backwards year
+// survive, and an empty edit hands back an empty string. The mode starts out filled, so that an
+// empty result can only come from "Lanjut".
 TEST_F(SourceYearPromptTest, ContinueReturnsTheTypedTextUnchanged) {
   struct Case {
     const char* typed;
     const char* expected;
-  } cases[] = {{" 2020/2021 ", " 2020/2021 "}, {"2020-2021", "2020-2021"}, {"", ""}};
+  } cases[] = {{" 2020/2021 ", " 2020/2021 "}, {"2020-2021", "2020-2021"}, {"", ""},
+               {"2021/2020", "2021/2020"},     {"abcd", "abcd"}};
   for (const Case& c : cases) {
-    gFormMode = "";
+    gFormMode = "left over";
     RunPrompt([&] {
       CtlSetText(gForm21YearEdit, c.typed);
       Click(gForm21ContinueButton);
@@ -172,16 +196,58 @@
   });
 }
 
-// Esc acts like "Batal": the second opening leaves "kept" in gFormMode and still closes the
-// window.
+// The buttons work on the text that stands in the edit, not on the proposed year. The text is typed
+// again before "-", so that "-" does not merely take back the "+".
+TEST_F(SourceYearPromptTest, StepsStartFromTheTypedText) {
+  struct Case {
+    const char* typed;
+    const char* later;     // after "+"
+    const char* earlier;   // after "-"
+  } cases[] = {
+      {"2019/2020", "2020/2021", "2018/2019"}, {"2019-2020", "2020/2021", "2018/2019"},
+      {"2022/2025", "2023/2026", "2021/2024"}, {"abcd/2023", "1/2024", "-1/2022"},
+      {"2022", "2023/2023", "2021/2021"},
+  };
+  RunPrompt([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      CtlSetText(gForm21YearEdit, c.typed);
+      Click(gForm21NextButton);
+      EXPECT_EQ(CtlGetText(gForm21YearEdit), c.later);
+      CtlSetText(gForm21YearEdit, c.typed);
+      Click(gForm21PrevButton);
+      EXPECT_EQ(CtlGetText(gForm21YearEdit), c.earlier);
+    }
+    Click(gForm21CancelButton);
+  });
+}
+
+// Esc acts like "Batal": whether the caller left the mode empty or filled, and although another year
+// was typed, both leave gFormMode and gTapel alone, return 0 and close the window.
 TEST_F(SourceYearPromptTest, CancelAndEscapeLeaveTheModeAsTheCallerSetIt) {
-  gFormMode = "";
-  RunPrompt([] { Click(gForm21CancelButton); });
-  EXPECT_EQ(gFormMode, "");
-  gFormMode = "kept";
-  RunPrompt([] { QTest::keyClick(WinWidget(gForm21YearEdit), Qt::Key_Escape); });
-  EXPECT_EQ(gFormMode, "kept");
-  EXPECT_EQ(gForm21Window, 0);
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Batal", [] { Click(gForm21CancelButton); }},
+      {"Esc", [] { QTest::keyClick(WinWidget(gForm21YearEdit), Qt::Key_Escape); }},
+  };
+  for (const WayOut& way : waysOut) {
+    for (const char* mode : {"", "kept"}) {
+      SCOPED_TRACE(std::string(way.name) + ", mode \"" + mode + "\"");
+      gFormMode = mode;
+      const std::intptr_t r = RunPrompt([&] {
+        CtlSetText(gForm21YearEdit, "2010/2011");
+        EXPECT_EQ(gFormMode, mode);
+        way.leave();
+      });
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(gFormMode, mode);
+      EXPECT_EQ(gTapel, "2024/2025");
+      EXPECT_EQ(gForm21Window, 0);
+    }
+  }
 }
 
 // The "+" of the first opening is not remembered. After gTapel changes to "2030/2031", the next
@@ -192,6 +258,7 @@
     Click(gForm21NextButton);
     Click(gForm21CancelButton);
   });
+  EXPECT_EQ(gFormMode, "");   // the stepped year is dropped with "Batal"
   gTapel = "2030/2031";
   RunPrompt([] {
     EXPECT_EQ(CtlGetText(gForm21YearEdit), "2029/2030");
@@ -200,4 +267,24 @@
   EXPECT_EQ(gFormMode, "2029/2030");
 }
 
+// The proposal follows FORM21_PreviousYear for an unusual working year too: only its first half
+// counts. Accepted untouched, the proposal is what comes back, and gTapel stays as it was.
+TEST_F(SourceYearPromptTest, ProposesFromTheFirstHalfOfAnUnusualWorkingYear) {
+  struct Case {
+    const char* tapel;
+    const char* proposed;
+  } cases[] = {{"", "-1/0"}, {"2022/2025", "2021/2022"}, {"2024-2025", "2023/2024"}, {"2000/2001", "1999/2000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapel);
+    gTapel = c.tapel;
+    gFormMode = "";
+    RunPrompt([&] {
+      EXPECT_EQ(CtlGetText(gForm21YearEdit), c.proposed);
+      Click(gForm21ContinueButton);
+    });
+    EXPECT_EQ(gFormMode, c.proposed);
+    EXPECT_EQ(gTapel, c.tapel);
+  }
+}
+
 }  // namespace
